The writer can report its progress on one thread: it sets a counter to the group being laid out, and the walk reads nothing below that group any more. None of the line writer tests passes such a counter, so a writer that reports a group too far on, moves the counter backwards, or writes other bytes when asked to report would go unnoticed. Cover this for the large level, both unfiltered and filtered, and for the levels of mixed group sizes. The output and count must match the existing expectations, and the reported group must stay within the level and not be seen to fall.

The tests reach write_level_lines through dump, which passes the store, the items, the prefix items, the output file, the table and the thread count. The function takes one more argument, a pointer to a std::atomic<int> named progress, which defaults to null. Since dump has no way to supply it, every call made there runs with reporting switched off.

The header states what the counter means: with one thread it is set now and then to the group being laid out, and the walk reads nothing below that group. That is a promise about memory, because code that releases a level while it is being written probably relies on it. A value that is too high could let such code give up groups the walk still needs. A value that drops would show that an earlier value had promised too much. Neither fault has to change the bytes of a plain dump, so comparing strings does not reveal it.

I therefore want two things: a way to hand a counter through dump, and a check on how the counter behaves during the call. For the first, dump gets a trailing parameter with a null default, so the existing calls keep their meaning. For the second, looking at the counter only after the call would show the final value and nothing about the path to it. A small helper, dump_watched, starts a second thread that keeps reading the counter while dump runs on the calling thread, and then returns the text for the caller to compare.

The watcher begins with last at 0, which is also the counter's starting value, and clears ascending whenever a reading is below the one before. Suppose a faulty writer reports 40 and then 25, and the watcher reads both. With the present dump nothing happens, because no counter is passed and the bytes may still be right. With the helper, 25 >= 40 is false, ascending becomes false and the expectation fails. Starting last at 0 also means that a negative reading fails.

The upper limit is number_of_groups(). For a level of 5 groups, a final value of 5 passes and 6 fails. The header speaks of the group being laid out, which would suggest 4 as the largest value, but 5 as an end mark is harmless to a reader that only cares about what lies below it, so I allow it. I also do not require the counter to move. "Now and then" promises no particular interval, and a writer that leaves it at 0 is slow to report but not wrong. Demanding movement would pin a detail the interface does not give.

The watcher samples, so it can miss a short dip between two readings. That makes the check one-sided: it can overlook a fault, but it cannot fail a correct writer, because successive loads of one atomic by one thread never go back to an older value. The plain variables last and ascending are written only by the watcher and read only after join, so they need no synchronisation of their own. If dump throws, for instance because the disk is full, the unjoined thread ends the test program. I accept that in a test, since such a failure has to be looked at anyway.

The helper fits in two places. In the loop over the unfiltered and the filtering table, the one-thread text one and its count one_written already exist, so the watched run is compared with both, and this covers the walk with and without a filter. In the test with hand-built lines, the watched run is compared with expected and s.n_itemsets for each k and most, which brings in levels of other depths and uneven groups. There I keep the existing EXPECT_TRUE form with ==, so a mismatch does not print two huge strings.

The helper always passes a thread count of 1, because the header limits progress to one thread, and a combination with several threads has no stated result to check. The file needs <atomic> and <thread> for the counter and the watcher. The opening comment describes what the tests check, so it should mention the watched runs as well. The calls that compare outputs across thread counts stay as they are.

@@ -4,15 +4,18 @@
  * dump, which writes into a file and reads it back. The first test checks label order, prefix
  * items, support and lines longer than the output buffer. The second checks that thread counts and
  * a filtering table leave bytes and count equal, and that count_level_lines agrees. The third
- * covers many group sizes, label widths and supports.
+ * covers many group sizes, label widths and supports. The last two also write through dump_watched,
+ * which checks the progress the writer reports on one thread.
  */
 #include "levels/line_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "constraints/test_support.h"
@@ -28,14 +31,43 @@
 template <class T1>
 std::string dump(frequent_level<std::uint8_t, T1>& s, item_table& items,
                  const std::vector<std::uint32_t>& prefix_items,
-                 typed_constraints<std::uint8_t>& table, int* written, unsigned threads = 1) {
+                 typed_constraints<std::uint8_t>& table, int* written, unsigned threads = 1,
+                 std::atomic<int>* progress = nullptr) {
   test_dir dir;
   {
     output_file out("out.txt", "w+");
-    *written = write_level_lines(s, items, prefix_items, out, table, threads);
+    *written = write_level_lines(s, items, prefix_items, out, table, threads, progress);
     out.close();
   }
   return read_file("out.txt");
+}
+
+// dump on one thread with a progress counter, which a second thread reads all the while: the
+// values it sees never fall, and the last one lies within the groups of s. The counter is only set
+// now and then, so it need not move at all.
+template <class T1>
+std::string dump_watched(frequent_level<std::uint8_t, T1>& s, item_table& items,
+                         const std::vector<std::uint32_t>& prefix_items,
+                         typed_constraints<std::uint8_t>& table, int* written) {
+  std::atomic<int> progress{0};
+  std::atomic<bool> done{false};
+  int last = 0;
+  bool ascending = true;
+  std::thread watcher([&] {
+    while (!done.load()) {
+      const int now = progress.load();
+      ascending = ascending && now >= last;
+      last = now;
+      std::this_thread::yield();
+    }
+  });
+  const std::string text = dump(s, items, prefix_items, table, written, 1, &progress);
+  done.store(true);
+  watcher.join();
+  EXPECT_TRUE(ascending);
+  EXPECT_GE(progress.load(), last);
+  EXPECT_LE(progress.load(), s.number_of_groups());
+  return text;
 }
 
 TEST(LineWriter, WritesLabelsInDenseOrderWithPrefixItemsAndUnsignedSupport) {
@@ -102,6 +134,10 @@
     // The default table must accept every itemset, and the filtering one must reject at least one.
     EXPECT_EQ(one_written == s.n_itemsets, table == &none);
     EXPECT_EQ(count_level_lines(s, *table), one_written);
+    // Reporting progress changes neither the bytes nor the count.
+    int watched_written = 0;
+    EXPECT_EQ(dump_watched(s, items, prefix_items, *table, &watched_written), one);
+    EXPECT_EQ(watched_written, one_written);
     for (unsigned threads : {2u, 3u, 5u}) {
       int written = 0;
       EXPECT_EQ(dump(s, items, prefix_items, *table, &written, threads), one) << threads;
@@ -170,6 +206,10 @@
             << k << " " << most << " " << threads;
         EXPECT_EQ(written, s.n_itemsets) << k << " " << most << " " << threads;
       }
+      int watched_written = 0;
+      EXPECT_TRUE(dump_watched(s, items, prefix_items, none, &watched_written) == expected)
+          << k << " " << most;
+      EXPECT_EQ(watched_written, s.n_itemsets) << k << " " << most;
     }
   }
 }
